The registry index of each global and layer parameter depends only on the order of the registration calls, while the rest of the effect finds parameters through the `GlobalIndex` and `LayerSlot` enums. If the two drift apart, nothing complains: the effect builds, starts, and reads or hides the wrong parameter. Constructing the effect should fail at once when any parameter's registry index differs from the one its enum gives, with a message naming that parameter and both indices. Names, defaults, ranges, choices and order must stay exactly as they are today.

`RegisterGlobals` and `RegisterLayer` both work in pairs of statements: create a parameter object into a handle, then pass the handle to `AddParam`. The registry index is whatever comes next, so the position of the call in the function is the only thing that decides it. Nothing in either pair mentions `kIndexUV` or `kSlotOpacity`, although these are the numbers the parameter has to end up with.

The existing comment on `RegisterGlobals` admits the gap: the order must follow `GlobalIndex`, and the `static_assert` only checks the count. That assertion compares `kIndexEditSlice + 1` with `kGlobalParamCount`, so it compares two constants from headers. It says nothing about the calls themselves, not even how many there are.

The consequences are quiet ones. The class reads `Values()[kIndexScalings]` and similar entries to decide what to show, and it computes layer indices with `LayerParamIndex`. If two registrations are swapped, those lookups still succeed, because some parameter always lives at the index. They simply return the value of the wrong parameter, or change its visibility.

The measuring code in the constructor makes this worse rather than better. `firstLayerParam` is taken from `Params().size()` before layer 1 registers, and `paramsPerLayer` is the growth during layer 1. If a registration is missing or surplus, both numbers adapt to the mistake, so the arithmetic stays self-consistent while it disagrees with the enums.

Take a concrete slip: the "Kal. Centered" registration is left out. Under the present lines "UV" lands at index 8 and "Edit Slice" at 9, `firstLayerParam` becomes 10, and construction finishes normally. `kIndexUV` is still 9, so reading the UV mode by index now yields the "Edit Slice" value. With the new lines, registering "UV" gets index 8 where 9 is expected, and construction throws with `parameter "UV" is registered at 8, not at 9`.

A swap inside a layer behaves the same way. In layer 1, "Alpha 1" belongs at 13 and "Opacity 1" at 14. If the opacity call moves in front of the alpha call, today both register without complaint and each sits in the other's slot in all 24 layers. With the check, "Opacity 1" comes out at 13 while `LayerParamIndex(1, kSlotOpacity)` is 14, and the constructor stops there.

So I want every registration to state its enum value and have it compared with the index that `AddParam` returns. `AddParam` already returns the registry index, and the current code discards it. Each function gets a small local lambda, `add`, taking the enum value, the handle and the new parameter. It stores the parameter in the handle, registers it and hands the result to `RequireIndex`. Putting the enum value, the handle and the name on one statement also makes a mismatch easy to see when reading.

The lambdas are generic because `AddParam` is overloaded for `ParamRange` and `ParamOption`. Those overloads publish the range and the option elements, so the static type of the handle has to survive until the call. Passing everything as `std::shared_ptr<Param>` would pick the plain overload and lose both. With `auto& handle`, the same overload is chosen as today for each parameter. The lambda sits in a member function because `AddParam` is protected, and a free helper could not call it.

I considered a constant table indexed by slot, which would make the order correct by construction. It would have to cover booleans, texts, float ranges, integer ranges, and options with shared lists, with four different handle types among them. That needs a variant or several tables plus dispatch code, which is more machinery than nineteen plain statements deserve. The check gives nearly the same safety and keeps the registration readable.

For the expected index of a layer parameter I use `LayerParamIndex`, the function the rest of the class relies on. It needs `firstLayerParam` and `paramsPerLayer` before the first layer registers, so the constructor now sets them from `kGlobalParamCount` and `kSlotsPerLayer`. These are 11 and 19, the values the old comment gives for the measured ones. Measuring has no purpose once each index is verified, and keeping it would compare the registration with itself.

No separate count check is needed. A surplus global pushes "Enable 1" past 11, and that registration throws. A surplus parameter after `Symmetry` in layer 1 takes index 30, so "Enable 2" gets 31 instead of 30 and throws. A missing `Symmetry` makes "Enable 2" arrive at 29, which throws too. Since all layers run through the same function, a mistake there cannot first appear in the last layer.

I choose a thrown `std::logic_error` over `assert`, because `assert` disappears when `NDEBUG` is defined, and the slip would then be silent again in such a build. The outcome depends on the source alone, not on the host or on the preset contents, so a correct build never throws and a wrong one throws on its first construction. Whether the module's entry point turns an exception into a failure result still has to be checked, but only a wrong build could get that far. The check does have a limit: pairing `kSlotSampleX` with `layer.sampleY` in one statement would pass, since only the index is compared.

For a correct registration nothing visible moves. The calls keep their order, each name, default, minimum, maximum and element list is carried over unchanged, and the option lists are still shared through `choices`. "Opacity 3", for example, registers at 11 + 19 * 2 + 3 = 52 before and after. Two comments do need to change: the file header says the two counts are measured, and the one above `RegisterGlobals` presents the count assertion as the only protection.

A test should construct a `QmPlugin` and pin down `Params().size()` against `kParameterCount`, which is 467. It should also check a few names by index: "Edit Slice" at `kIndexEditSlice`, "Enable 1" at 11, "Opacity 3" at 52 and "Symmetry 24" at 466. Merely constructing the effect then exercises every index comparison. The throwing path cannot be reached from outside with correct source, so I would confirm it once by swapping two registrations locally.

@@ -2,12 +2,13 @@
  * Builds the effect's parameter registry in a fixed order: the eleven globals, then 24 layers of
  * 19 parameters each, an order the GlobalIndex and LayerSlot enums must mirror. Construction also
  * reads the newest preset into outputSetup, because the slice choices every layer offers come from
- * its entries. Each layer option list is made once and shared by all 24 layers. firstLayerParam
- * and paramsPerLayer are measured during registration, not fixed.
+ * its entries. Each layer option list is made once and shared by all 24 layers. Every registration
+ * names its enum value, and construction throws std::logic_error when the registry index differs.
  */
 #include "effect/qm_plugin.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -37,99 +38,84 @@
 // Gives names like "Enable 3", the form that BaseName in display_text.cpp strips back to "Enable".
 std::string LayerName(const char* baseName, int32_t k) { return std::string(baseName) + " " + std::to_string(k); }
 
+// Throws when a parameter got another registry index than its enum gives it. Only a mistake in the
+// registration code causes that, so it shows the first time an effect is constructed.
+void RequireIndex(const quickstart::Param& param, uint32_t index, uint32_t expected) {
+  if (index == expected) return;
+  throw std::logic_error("parameter \"" + param.GetName() + "\" is registered at " + std::to_string(index) +
+                         ", not at " + std::to_string(expected));
+}
+
 }  // namespace
 
 QmPlugin::QmPlugin() {
   // The effect takes exactly one input.
   minInputs = 1;
   maxInputs = 1;
+  // Set before any layer registers, because RegisterLayer checks each index with LayerParamIndex.
+  firstLayerParam = kGlobalParamCount;
+  paramsPerLayer = kSlotsPerLayer;
   RegisterGlobals();
   // Every layer's choices share one list of each kind, in the options and in the registry.
   const LayerChoices choices{Shared(BuildSliceOptions()), Shared(ElementsNamed({"None", "Fit", "Fill", "Stretch"})),
                              Shared(ElementsNamed({"Off", "Mirror", "Flipped", "Sample Flip"}))};
   layers.reserve(static_cast<size_t>(layerCount));
-  for (int32_t k = 1; k <= layerCount; ++k) {
-    // Measured before layer 1 registers, firstLayerParam is the count of globals, 11. Measured
-    // after it, paramsPerLayer is 19. LayerParamIndex and IsLayerSlot depend on both.
-    if (k == 1) firstLayerParam = static_cast<int32_t>(Params().size());
-    RegisterLayer(k, choices);
-    if (k == 1) paramsPerLayer = static_cast<int32_t>(Params().size()) - firstLayerParam;
-  }
+  for (int32_t k = 1; k <= layerCount; ++k) RegisterLayer(k, choices);
   layerQuads.resize(static_cast<size_t>(layerCount));
 }
 
 QmPlugin::~QmPlugin() = default;
 
-// Registration order sets each global's registry index, so it must follow GlobalIndex; the
-// static_assert only checks the count. UV starts at position 2, and Edit Slice starts at "None".
+// Registration order sets each global's registry index, so it must follow GlobalIndex; add checks
+// that for each one. UV starts at position 2, and Edit Slice starts at "None".
 void QmPlugin::RegisterGlobals() {
-  liveUpdate = ParamBool::Create("Live Update", true);
-  AddParam(liveUpdate);
-  options = ParamBool::Create("Options", false);
-  AddParam(options);
-  limitX = ParamRange::Create("Limit X", 0.0f, 0.0f, 1.0f);
-  AddParam(limitX);
-  limitY = ParamRange::Create("Limit Y", 0.0f, 0.0f, 1.0f);
-  AddParam(limitY);
-  globalPosition = ParamOption::Create("Global Position", ElementsNamed({"Center", "Top Left"}), 0);
-  AddParam(globalPosition);
-  scalings = ParamBool::Create("Scalings", true);
-  AddParam(scalings);
-  ratio = ParamBool::Create("Ratio", true);
-  AddParam(ratio);
-  kaleidoscope = ParamBool::Create("Kaleidoscope", true);
-  AddParam(kaleidoscope);
-  kalCentered = ParamBool::Create("Kal. Centered", false);
-  AddParam(kalCentered);
-  uv = ParamOption::Create("UV", ElementsNamed({"Clamp", "Repeat", "Unfold", "Quad"}), 2);
-  AddParam(uv);
-  editSlice = ParamOption::Create("Edit Slice", BuildEditSliceOptions(), 0);
-  AddParam(editSlice);
+  // The handle keeps its own type, which selects the AddParam overload.
+  const auto add = [this](GlobalIndex index, auto& handle, auto param) {
+    handle = std::move(param);
+    RequireIndex(*handle, AddParam(handle), index);
+  };
+  add(kIndexLiveUpdate, liveUpdate, ParamBool::Create("Live Update", true));
+  add(kIndexOptions, options, ParamBool::Create("Options", false));
+  add(kIndexLimitX, limitX, ParamRange::Create("Limit X", 0.0f, 0.0f, 1.0f));
+  add(kIndexLimitY, limitY, ParamRange::Create("Limit Y", 0.0f, 0.0f, 1.0f));
+  add(kIndexGlobalPosition, globalPosition,
+      ParamOption::Create("Global Position", ElementsNamed({"Center", "Top Left"}), 0));
+  add(kIndexScalings, scalings, ParamBool::Create("Scalings", true));
+  add(kIndexRatio, ratio, ParamBool::Create("Ratio", true));
+  add(kIndexKaleidoscope, kaleidoscope, ParamBool::Create("Kaleidoscope", true));
+  add(kIndexKalCentered, kalCentered, ParamBool::Create("Kal. Centered", false));
+  add(kIndexUV, uv, ParamOption::Create("UV", ElementsNamed({"Clamp", "Repeat", "Unfold", "Quad"}), 2));
+  add(kIndexEditSlice, editSlice, ParamOption::Create("Edit Slice", BuildEditSliceOptions(), 0));
 }
 
 // Registers in LayerSlot order, since IsLayerSlot and LayerParamIndex find a parameter by its
 // offset within the layer. Only layer 1 starts enabled.
 void QmPlugin::RegisterLayer(int32_t k, const LayerChoices& choices) {
   LayerParams layer;
-  layer.enable = ParamBool::Create(LayerName("Enable", k), k == 1);
-  AddParam(layer.enable);
-  layer.name = ParamText::Create(LayerName("Name", k), "Layer");
-  AddParam(layer.name);
-  layer.alpha = ParamBool::Create(LayerName("Alpha", k), false);
-  AddParam(layer.alpha);
-  layer.opacity = ParamRange::Create(LayerName("Opacity", k), 1.0f, 0.0f, 1.0f);
-  AddParam(layer.opacity);
-  layer.sliceOutput = ParamOption::CreateSharing(LayerName("Slice Output", k), choices.slices, 0);
-  AddParam(layer.sliceOutput);
+  const auto add = [this, k](LayerSlot slot, auto& handle, auto param) {
+    handle = std::move(param);
+    RequireIndex(*handle, AddParam(handle), static_cast<uint32_t>(LayerParamIndex(k, slot)));
+  };
+  add(kSlotEnable, layer.enable, ParamBool::Create(LayerName("Enable", k), k == 1));
+  add(kSlotName, layer.name, ParamText::Create(LayerName("Name", k), "Layer"));
+  add(kSlotAlpha, layer.alpha, ParamBool::Create(LayerName("Alpha", k), false));
+  add(kSlotOpacity, layer.opacity, ParamRange::Create(LayerName("Opacity", k), 1.0f, 0.0f, 1.0f));
+  add(kSlotSliceOutput, layer.sliceOutput, ParamOption::CreateSharing(LayerName("Slice Output", k), choices.slices, 0));
   // Position and size are integer ranges of ±16384, starting as a 1920x1080 layer at 0,0.
-  layer.positionX = ParamRange::CreateInteger(LayerName("Position X", k), 0, -16384.0f, 16384.0f);
-  AddParam(layer.positionX);
-  layer.positionY = ParamRange::CreateInteger(LayerName("Position Y", k), 0, -16384.0f, 16384.0f);
-  AddParam(layer.positionY);
-  layer.width = ParamRange::CreateInteger(LayerName("Width", k), 1920, -16384.0f, 16384.0f);
-  AddParam(layer.width);
-  layer.height = ParamRange::CreateInteger(LayerName("Height", k), 1080, -16384.0f, 16384.0f);
-  AddParam(layer.height);
-  layer.rotateOut = ParamRange::Create(LayerName("Rotate Out", k), 0.0f, -360.0f, 360.0f);
-  AddParam(layer.rotateOut);
-  layer.sliceSample = ParamOption::CreateSharing(LayerName("Slice Sample", k), choices.slices, 0);
-  AddParam(layer.sliceSample);
-  layer.scaling = ParamOption::CreateSharing(LayerName("Scaling", k), choices.scalings, 0);
-  AddParam(layer.scaling);
-  layer.sampleX = ParamRange::Create(LayerName("Sample X", k), 0.0f, -1.0f, 1.0f);
-  AddParam(layer.sampleX);
-  layer.sampleY = ParamRange::Create(LayerName("Sample Y", k), 0.0f, -1.0f, 1.0f);
-  AddParam(layer.sampleY);
-  layer.ratio = ParamRange::Create(LayerName("Ratio", k), 0.0f, -1.0f, 1.0f);
-  AddParam(layer.ratio);
-  layer.rotateIn = ParamRange::Create(LayerName("Rotate In", k), 0.0f, -360.0f, 360.0f);
-  AddParam(layer.rotateIn);
-  layer.scaleIn = ParamRange::Create(LayerName("Scale In", k), 0.1f, 0.0f, 1.0f);
-  AddParam(layer.scaleIn);
-  layer.kaleidoscope = ParamRange::CreateInteger(LayerName("Kaleidoscope", k), 1, 1.0f, 64.0f);
-  AddParam(layer.kaleidoscope);
-  layer.symmetry = ParamOption::CreateSharing(LayerName("Symmetry", k), choices.symmetries, 0);
-  AddParam(layer.symmetry);
+  add(kSlotPositionX, layer.positionX, ParamRange::CreateInteger(LayerName("Position X", k), 0, -16384.0f, 16384.0f));
+  add(kSlotPositionY, layer.positionY, ParamRange::CreateInteger(LayerName("Position Y", k), 0, -16384.0f, 16384.0f));
+  add(kSlotWidth, layer.width, ParamRange::CreateInteger(LayerName("Width", k), 1920, -16384.0f, 16384.0f));
+  add(kSlotHeight, layer.height, ParamRange::CreateInteger(LayerName("Height", k), 1080, -16384.0f, 16384.0f));
+  add(kSlotRotateOut, layer.rotateOut, ParamRange::Create(LayerName("Rotate Out", k), 0.0f, -360.0f, 360.0f));
+  add(kSlotSliceSample, layer.sliceSample, ParamOption::CreateSharing(LayerName("Slice Sample", k), choices.slices, 0));
+  add(kSlotScaling, layer.scaling, ParamOption::CreateSharing(LayerName("Scaling", k), choices.scalings, 0));
+  add(kSlotSampleX, layer.sampleX, ParamRange::Create(LayerName("Sample X", k), 0.0f, -1.0f, 1.0f));
+  add(kSlotSampleY, layer.sampleY, ParamRange::Create(LayerName("Sample Y", k), 0.0f, -1.0f, 1.0f));
+  add(kSlotRatio, layer.ratio, ParamRange::Create(LayerName("Ratio", k), 0.0f, -1.0f, 1.0f));
+  add(kSlotRotateIn, layer.rotateIn, ParamRange::Create(LayerName("Rotate In", k), 0.0f, -360.0f, 360.0f));
+  add(kSlotScaleIn, layer.scaleIn, ParamRange::Create(LayerName("Scale In", k), 0.1f, 0.0f, 1.0f));
+  add(kSlotKaleidoscope, layer.kaleidoscope, ParamRange::CreateInteger(LayerName("Kaleidoscope", k), 1, 1.0f, 64.0f));
+  add(kSlotSymmetry, layer.symmetry, ParamOption::CreateSharing(LayerName("Symmetry", k), choices.symmetries, 0));
   layers.push_back(std::move(layer));
 }
 
